The add engine's cache tests never add a file with a password, so a cached compressed form spoiled by encryption would go unnoticed. Cover a password-protected addition between two plain ones: both plain archives must hold the ordinary compressed bytes, and the protected file must extract to its original content.

The opening comment makes two promises: a file added again is stored exactly as compressing it gives, and a changed file is never stored in its old form. Neither says anything about a password, although AddRequest has a password field that is null by default. Encryption is a real risk for a cache of compressed forms. An engine that encrypts a buffer in place, or keeps the bytes it has just written, would hand encrypted bytes to the next plain addition. I infer that risk from what the cache does; I know of no such fault in the engine.

The order of the additions matters. A plain addition comes first, so a compressed form can already be cached when the protected one runs. A second plain addition follows, because it is the one that would pick up damaged bytes. Comparing only the two plain archives with each other would miss a fault common to both, so I compare each with DeflatedDigest, which computes the expected SHA-1 independently through Python's zlib.

The protected archive needs its own checks, otherwise the test could pass with a password that is ignored. Its stored digest must differ from the plain one, which shows that the plain form did not go in unencrypted. Its content must also come back whole, and for that I use RunExtract with the same password rather than unzip, so the test does not depend on which encryption schemes another tool supports. The target folder has to exist beforehand, since the harness makes it the current directory for the call.

Take api/A.class, 9000 bytes of ClassLike('A', 9000). Today nothing here would fail if its entry in after.jar held encrypted bytes left by locked.jar. With the new test, that entry's digest would differ from expected and the failure would name after.jar. When the engine behaves, before.jar and after.jar both give expected, locked.jar gives another digest, and extraction returns the same 9000 bytes. The opening comment should mention this third promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The add engine's compressed forms kept between operations, seen from
 // outside: a file added again is stored exactly as compressing it gives,
-// and a file that changed is never stored in its old form.
+// and a file that changed is never stored in its old form. An addition with a
+// password in between leaves the plain additions as they would be without it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
         for (const fs::path& jar : jars) EXPECT_EQ(InspectArchive(jar).entry(name).storedDigest, expected) << jar;
     }
     for (const fs::path& jar : jars) EXPECT_TRUE(UnzipTestPasses(jar)) << jar;
+}
+
+TEST_F(AddCacheTest, AnEncryptedAdditionLeavesThePlainFormAsItWas) {
+    const std::string expected = DeflatedDigest(scratch_ / "api/A.class");
+    const fs::path before = Suite("before.jar"), after = Suite("after.jar");
+    AddRequest locked(Suite("locked.jar"), scratch_);
+    locked.password = "letters";
+    ASSERT_EQ(RunAdd({before, scratch_}, script_), 2);
+    ASSERT_EQ(RunAdd(locked, script_), 2);
+    ASSERT_EQ(RunAdd({after, scratch_}, script_), 2);
+    for (const fs::path& jar : {before, after})
+        EXPECT_EQ(InspectArchive(jar).entry("api/A.class").storedDigest, expected) << jar;
+    EXPECT_NE(InspectArchive(locked.archive).entry("api/A.class").storedDigest, expected);
+
+    ExtractRequest unlocked(locked.archive, work_ / "out", {"api/A.class"});
+    unlocked.password = locked.password;
+    fs::create_directory(unlocked.folder);
+    ASSERT_EQ(RunExtract(unlocked, script_), 1);
+    EXPECT_EQ(ReadFile(unlocked.folder / "api/A.class"), ClassLike('A', 9000));
 }
 
 TEST_F(AddCacheTest, AChangedFileOfTheSameNameSizeAndTimeIsCompressedAnew) {
